The tests for scale labels pin exact readings only for a handful of fixed codes. The random run checks limits alone, so a wrong PLU or weight within those limits would pass, and so would a decode of too many digits. The conversion of Arabic-Indic and Persian digits has no direct test, and the strict PLU comparison has just four checks. Please make the tests hold decoded values to the digits in the text, cover all two-digit prefixes and the accepted ways of writing a label, and test the conversion and both PLU comparisons more closely. Parser behaviour stays as it is.

The random run is the broadest test of WeightBarcodeParser::tryDecode, but it says little about what a decode contains. It checks that the prefix lies between 20 and 29, that the PLU has one to five characters, and that the weight is above 0, at most 99.999 and a whole number of grams. None of these checks connects the PLU or the weight with the digits that were scanned.

The text 2101234012509 shows the gap. Its correct reading is PLU 1234 and 1.25 kg. If a parser swapped the two fields for some texts and returned PLU 1250 with 1.234 kg, the prefix would still be 21, the PLU would still be short enough, and the weight would still be whole grams within the range. The present loop accepts that result. A comparison with the digits themselves expects 1234, sees 1250 and fails.

There is a second gap in how the loop rebuilds the label digits. Fourteen digits lose the first, and twelve gain a leading zero so that the prefix check fails, but any other count passes through unchanged. If the parser wrongly decoded the fifteen digits 210123401250912, the rebuilt text would start with 21 and the prefix check would be satisfied. The right condition is that exactly 13 digits remain after the fourteen-digit case is handled. That condition refuses fifteen digits, and it also refuses twelve, so the artificial leading zero is no longer needed.

With 13 digits guaranteed, the field comparison is short. The parser's header states that the PLU is in digits 3 to 7 and the grams are in digits 8 to 12, which are offsets 2 and 7 with a length of five each. For the example, the PLU part is 01234, which reads as the number 1234, and the weight part is 01250, which gives 1.25. Reading the PLU part as an integer and turning it back into text also gives the documented form: no leading zeros, and a single 0 when all five digits are zeros.

I keep the existing limit checks beside the new comparison. They describe the contract independently of the digit positions, and they give a more direct failure when a weight is out of range. Replacing them would save a few lines, but it would make the test weaker in a place where I want it to be stricter.

One weakness remains in the random loop even then: it rebuilds its digits through WeightBarcodeParser::toAsciiDigits, the function that the parser probably relies on too. If that function mapped a Persian digit to the wrong value, the parser and the test could be wrong in the same way and still agree. The conversion therefore needs its own table with literal expected texts, and that table must not get its expectations from the code under test.

The conversion table covers all ten digits of both scripts and a text that mixes the two with ASCII. The other half of the documented contract is that everything else is kept, and range errors are the likely mistake there. I therefore include the code points directly before and after each range, U+065F and U+066A around the Arabic-Indic digits and U+06EF and U+06FA around the Persian ones. A Devanagari digit, a surrogate-pair digit, letters, separators and a NUL must come back unchanged as well.

The prefix rule is small enough to test completely. Two digits give only a hundred values, so I build a label for each and require a decode exactly when the prefix is 20 to 29. That catches a mistake in the middle of the range, for instance a parser that treats 25 specially, which checks at the ends of the range would miss. Each accepted prefix must also give PLU 1234 and 1.25 kg, because the prefix must not influence the other fields.

For the ways of writing a label, I want to know that a different spelling never changes the reading. I generate valid labels from a fixed seed, check the plain form against the numbers it was built from, and then require the same decode for blanks or dashes between groups, a trailing line end, Arabic-Indic digits, Persian digits and an additional leading 0. WeightBarcodeDecode has a defaulted equality operator, so one comparison covers the PLU, the weight and the absent price.

I considered enlarging the alphabet or the number of rounds in the random loop instead. That would produce more labels by chance, but it could never say that a particular text should have been decoded, because the loop skips every refusal. Labels built from known numbers close that side: a refusal is a failure there. The two approaches complement each other, so I keep both and apply only one spelling variation at a time. Combinations such as Persian digits with dashes are not stated as part of the contract, so I make no claim about them.

Weights need some care because they are doubles. For the plain form I compare with the grams divided by 1000.0 through QCOMPARE, whose relative tolerance absorbs a difference in the last bit but not an error of one gram. Between spellings I use exact equality, because the same digits should go through the same arithmetic. The seed makes any failure repeatable, and the failure message contains the text for the comparison of spellings.

A few fixed rows still help, because they are readable without following a generator. The code 2100007012506 must give PLU 7, while 2110200012500 must keep the inner and trailing zeros of 10200. On the weight side, 00010 is 0.01 kg and 10000 is 10 kg. These rows would reveal code that strips zeros from the wrong end or drops them inside a field.

WeightBarcodeParser::pluIsItemBarcode currently has four assertions in one slot, and only one of them expects a match. A table keeps those four pairs and adds an identical number, a three-digit PLU with a leading zero in the barcode, a trailing digit, a barcode shorter than the PLU, and a barcode without digits. The looser comparison gets similar rows: a PLU in the middle of the barcode, a different last digit, a shorter barcode, and a five-digit PLU at the end of a 13-digit code.

The two comparisons also have a relationship worth checking. A barcode that is the PLU itself must satisfy the looser test, and a barcode that the looser test refuses must not satisfy the strict one, so each table also calls the other function for those rows. I leave out a strict comparison with leading zeros in the PLU or separators in the barcode, because the header does not settle either. Every expectation here follows from the documented contract or from readings the tests already fix, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how WeightBarcodeParser turns a scanned text into a PLU and a weight, and how such a PLU
- * is compared with an item's own barcode. Fixed rows pin down single readings and refusals, and a
- * seeded random run then checks that whatever does decode keeps the same limits. The two PLU
+ * is compared with an item's own barcode. Fixed rows pin down single readings and refusals, built
+ * labels go through the prefixes and the accepted ways of writing a label, and a seeded random run
+ * then checks that whatever does decode is what the digits of the text say. The two PLU
  * comparisons are tested apart because one accepts a barcode that merely ends in the PLU and the
  * other does not. The test slots share no state, so their order does not matter.
  */
@@ -20,6 +21,23 @@
     Q_OBJECT
 
 private:
+    // A label built from its fields, each padded with zeros to its width.
+    static QString labelText(int prefix, int plu, int grams, int check, const QString &separator = QString())
+    {
+        const auto padded = [](int value, int width) { return QString::number(value).rightJustified(width, u'0'); };
+        return padded(prefix, 2) + separator + padded(plu, 5) + separator + padded(grams, 5) + separator
+            + padded(check, 1);
+    }
+
+    // The text with its ASCII digits replaced by those of the script whose zero is given.
+    static QString withDigitsFrom(char16_t zero, QString text)
+    {
+        for (QChar &c : text)
+            if (c >= u'0' && c <= u'9')
+                c = QChar(char16_t(zero + c.unicode() - u'0'));
+        return text;
+    }
+
     // -1 kg: no label expected.
     static void addLabelRow(const char *name, const QString &code, const QString &plu, double kg)
     {
@@ -82,6 +100,11 @@
         addLabelRow("weight 00000, other check digit", "2101234000001", none, -1);
         addLabelRow("weight 99999", "2101234999997", "1234", 99.999);
         addLabelRow("weight 1 gram", "2112345000011", "12345", 0.001);
+        // Only leading zeros are without meaning; those inside or at the end of a field count.
+        addLabelRow("weight 10 grams", "2112345000107", "12345", 0.01);
+        addLabelRow("weight 10 kilograms", "2112345100003", "12345", 10.0);
+        addLabelRow("PLU 00007", "2100007012506", "7", 1.25);
+        addLabelRow("PLU 10200", "2110200012500", "10200", 1.25);
         addLabelRow("letters only", "abcdefghijklm", none, -1);
     }
     void tryDecode()
@@ -103,7 +126,75 @@
         QVERIFY(!decode->price);
     }
 
-    // Whatever the input, a decode is none or a well-formed label, and nothing throws.
+    // The random run below rebuilds its digits with toAsciiDigits(), so that is pinned down here
+    // with literal texts.
+    void toAsciiDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ascii");
+        QTest::newRow("Arabic-Indic digits")
+            << QString::fromUtf16(u"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669") << "0123456789";
+        QTest::newRow("Persian digits")
+            << QString::fromUtf16(u"\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9") << "0123456789";
+        QTest::newRow("both scripts and ASCII") << QString::fromUtf16(u"1\u0662\u06F3-4") << "123-4";
+        QTest::newRow("NUL kept") << QString::fromUtf16(u"\u0661\u0000\u0662", 3) << QString::fromUtf16(u"1\u00002", 3);
+        QTest::newRow("letters and separators kept") << "AB-12 c\t3\r\n" << "AB-12 c\t3\r\n";
+        // The characters right before and after the two digit ranges.
+        const QString neighbours = QString::fromUtf16(u"\u065F\u066A\u06EF\u06FA");
+        QTest::newRow("neighbours of the digits kept") << neighbours << neighbours;
+        const QString otherDigits = QString::fromUtf16(u"\u0968\U0001D7CE");
+        QTest::newRow("digits of other scripts kept") << otherDigits << otherDigits;
+    }
+    void toAsciiDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, ascii);
+        QCOMPARE(WeightBarcodeParser::toAsciiDigits(text), ascii);
+    }
+
+    void everyPrefix()
+    {
+        for (int prefix = 0; prefix < 100; ++prefix) {
+            const QString code = labelText(prefix, 1234, 1250, 9);
+            const std::optional<WeightBarcodeDecode> decode = WeightBarcodeParser::tryDecode(code);
+            QVERIFY2(decode.has_value() == (prefix >= 20 && prefix <= 29), qPrintable(code));
+            if (!decode)
+                continue;
+            QCOMPARE(decode->plu, QStringLiteral("1234"));
+            QVERIFY(decode->weightKg && !decode->price);
+            QCOMPARE(*decode->weightKg, 1.25);
+        }
+    }
+
+    // The ways of writing a label that the fixed rows accept must not change what it says.
+    void spellingsDecodeAlike()
+    {
+        QRandomGenerator rng(20261216);
+        for (int round = 0; round < 2000; ++round) {
+            const int prefix = rng.bounded(20, 30);
+            const int plu = rng.bounded(100000);
+            const int grams = rng.bounded(1, 100000);
+            const int check = rng.bounded(10);
+            const QString plain = labelText(prefix, plu, grams, check);
+            const std::optional<WeightBarcodeDecode> decode = WeightBarcodeParser::tryDecode(plain);
+            QVERIFY2(decode.has_value(), qPrintable(plain));
+            QCOMPARE(decode->plu, QString::number(plu));
+            QVERIFY(decode->weightKg && !decode->price);
+            QCOMPARE(*decode->weightKg, grams / 1000.0);
+            const QString spellings[] = {
+                labelText(prefix, plu, grams, check, QStringLiteral(" ")),
+                labelText(prefix, plu, grams, check, QStringLiteral("-")),
+                plain + QStringLiteral("\r\n"),
+                withDigitsFrom(u'\u0660', plain),
+                withDigitsFrom(u'\u06F0', plain),
+                QStringLiteral("0") + plain,
+            };
+            for (const QString &spelling : spellings)
+                QVERIFY2(WeightBarcodeParser::tryDecode(spelling) == decode, qPrintable(spelling));
+        }
+    }
+
+    // Whatever the input, a decode is none or what the digits of the text say, and nothing throws.
     void randomInputKeepsInvariants()
     {
         // The fixed seed gives the same texts on every run, so a failure can be reproduced.
@@ -140,11 +231,11 @@
                 for (const QChar c : WeightBarcodeParser::toAsciiDigits(text))
                     if (c >= u'0' && c <= u'9')
                         d.append(c);
-                // Fourteen digits drop the first, so 02101234012509 gives prefix 21. Twelve gain a
-                // leading zero, which puts the prefix below 10, so a decode of twelve digits fails
-                // the next check.
-                return d.size() == 14 ? d.mid(1) : d.size() == 12 ? u'0' + d : d;
+                // Fourteen digits drop the first, so 02101234012509 gives prefix 21.
+                return d.size() == 14 ? d.mid(1) : d;
             }();
+            // Any other count is no label, so a decode of twelve or fifteen digits fails here.
+            QVERIFY2(digits.size() == 13, qPrintable(digits));
             const int prefix = digits.left(2).toInt();
             QVERIFY2(prefix >= 20 && prefix <= 29, qPrintable(digits));
             QVERIFY(!decode->plu.isEmpty() && decode->plu.size() <= 5);
@@ -157,6 +248,9 @@
             QVERIFY(*decode->weightKg > 0 && *decode->weightKg <= 99.999);
             // The weight must be whole grams: 1.25 becomes 1250 and comes back as 1.25.
             QCOMPARE(std::round(*decode->weightKg * 1000.0) / 1000.0, *decode->weightKg);
+            // Both values must come from their own five digits, not just lie within the limits.
+            QCOMPARE(decode->plu, QString::number(digits.mid(2, 5).toInt()));
+            QCOMPARE(*decode->weightKg, digits.mid(7, 5).toInt() / 1000.0);
         }
         // Without this, a parser that refused every text would pass the loop unchecked.
         QVERIFY2(decoded > 0, "the random run never produced a label; the alphabet is too thin");
@@ -186,22 +280,49 @@
         QTest::newRow("barcode with separators") << "12345" << Bar("12-345") << true;
         QTest::newRow("Arabic-Indic barcode") << "1234" << Bar(QString::fromUtf16(u"\u0661\u0662\u0663\u0664")) << true;
         QTest::newRow("not the end") << "1234" << Bar("12345") << false;
+        QTest::newRow("in the middle") << "1234" << Bar("5512345") << false;
+        QTest::newRow("last digit differs") << "1234" << Bar("5551235") << false;
+        QTest::newRow("barcode shorter than the PLU") << "12345" << Bar("2345") << false;
+        QTest::newRow("12345 against 13-digit code ending 12345") << "12345" << Bar("6291041512345") << true;
     }
     void pluMatchesItemBarcode()
     {
         QFETCH(QString, plu);
         QFETCH(std::optional<QString>, barcode);
         QTEST(WeightBarcodeParser::pluMatchesItemBarcode(plu, barcode), "matches");
-    }
-
-    void pluIsItemBarcode()
-    {
-        QVERIFY(WeightBarcodeParser::pluIsItemBarcode("1234", QString("001234")));
+        // The strict comparison must not accept what this one refuses.
+        QFETCH(bool, matches);
+        if (!matches)
+            QVERIFY(!WeightBarcodeParser::pluIsItemBarcode(plu, barcode));
+    }
+
+    void pluIsItemBarcode_data()
+    {
+        QTest::addColumn<QString>("plu");
+        QTest::addColumn<std::optional<QString>>("barcode");
+        QTest::addColumn<bool>("same");
+        using Bar = std::optional<QString>;
+        QTest::newRow("1234 against 1234") << "1234" << Bar("1234") << true;
+        QTest::newRow("1234 against 001234") << "1234" << Bar("001234") << true;
+        QTest::newRow("123 against 0123") << "123" << Bar("0123") << true;
         // The same pair matches in pluMatchesItemBarcode(); here the whole number must be equal,
         // apart from leading zeros.
-        QVERIFY(!WeightBarcodeParser::pluIsItemBarcode("1234", QString("5551234")));
-        QVERIFY(!WeightBarcodeParser::pluIsItemBarcode("0", QString("000")));
-        QVERIFY(!WeightBarcodeParser::pluIsItemBarcode("1234", std::nullopt));
+        QTest::newRow("1234 against 5551234") << "1234" << Bar("5551234") << false;
+        QTest::newRow("1234 against 12340") << "1234" << Bar("12340") << false;
+        QTest::newRow("barcode shorter than the PLU") << "12345" << Bar("2345") << false;
+        QTest::newRow("PLU 0 against 000") << "0" << Bar("000") << false;
+        QTest::newRow("barcode without digits") << "1234" << Bar("ABC") << false;
+        QTest::newRow("no barcode") << "1234" << Bar() << false;
+    }
+    void pluIsItemBarcode()
+    {
+        QFETCH(QString, plu);
+        QFETCH(std::optional<QString>, barcode);
+        QFETCH(bool, same);
+        QCOMPARE(WeightBarcodeParser::pluIsItemBarcode(plu, barcode), same);
+        // A barcode that is the PLU also ends in it, so the looser comparison must agree.
+        if (same)
+            QVERIFY(WeightBarcodeParser::pluMatchesItemBarcode(plu, barcode));
     }
 };
 
